In the OBJ Import dialog, an OBJ file or a character file can be picked only through the browse buttons or, for the OBJ path, by typing. Someone who already has the file in a file manager has to find it again in a file dialog. Dropping a single local file on a field should work like choosing it there. A *.obj file dropped on the OBJ field becomes the path. Any other file dropped on the Related Character list is chosen, and is added first if the list lacks it. The dropped file must stay where it is on disk.

The dialog takes a file from outside through its browse buttons. The handler on m_browseCharacter calls m_model.BrowseCharacter() and, when that returns true, calls SyncFromModel so that the widgets show what the model now holds. The need here is a second route to the same result: the user drags one file from a file manager onto the field it belongs to, and the model and the widgets end up as if the file had been browsed for.

Today a drop has no useful effect. A QComboBox that is not editable does not accept drops by default, so the character list refuses the file. QLineEdit does accept drops, but only as text. A file drag that also offers plain text probably leaves a URL string in the OBJ field, which is not a path the import can open. So the line edit needs its file drops intercepted, and the list needs drops enabled.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. I decide against it for two reasons. It would add declarations to the class in its header for something that is purely internal. It would also miss the OBJ field, because the line edit receives drag events before its parent and can accept them as text. An event filter on each field sees the events first, so I put a small QObject subclass in an unnamed namespace and make each filter a child of the widget it watches. Qt then deletes the filter together with the widget.

The field under the cursor decides what a file is for. The extension alone could not do that, because I know that the OBJ dialog filters on "*.obj", but I have no such certainty about every character file. The OBJ field therefore accepts only paths that end in .obj, ignoring case, and the character list accepts every file that does not. That second rule catches the likely slip of dropping the model on the wrong row, without my having to guess a list of character extensions.

DraggedFile accepts exactly one URL, which must be local and must name an existing regular file. Two files, a folder, a web link and plain text all yield an empty path. In those cases, and when the file does not suit the field, the filter passes the event on and the widget does what it does today. Dragging a piece of text into the OBJ field therefore keeps working. The price is that an unsuitable file dropped on that field still gets the line edit's own text handling, and I prefer that to taking away a standard behaviour of the control.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could conclude that it should remove the file. The dialog only reads a path, so the filter sets Qt::CopyAction on every event it takes and then accepts it. It does this on drag enter and drag move as well as on the drop, so the cursor feedback agrees with what will happen. The file check therefore runs again on each move event, which is one cheap stat of a local path.

For the character list, I look the path up before calling AddCharacter. The list is filled from the open character documents, so a user may well drop a file that is already in it, and a second identical row would only confuse. When the file is there, Select gets its row. When it is not, AddCharacter runs and I look the path up again. AddCharacter probably selects the new entry itself, since browsing is meant to add the file and choose it, but I would rather not depend on that. The row is checked for -1 before Select, in case the model stores the path in another form.

The comparison is an exact string comparison against CharacterItem::full. QUrl::toLocalFile gives forward slashes, so a path that the model holds with other separators would not match and would be added as a new row. That is harmless, and normalising paths is better done in the model than in this window.

Take /work/door.obj dropped on the OBJ field. Under the present code, objPath either stays as it was or, depending on what the drag offers, probably receives text such as file:///work/door.obj. With the filter, objPath becomes /work/door.obj and SyncFromModel puts the same string in the field. Now take /work/hero dropped on a character list whose row 1 already has that full path. At present the drop is refused. With the filter, CharacterRow returns 1, Select(1) is called, and the list keeps its length.

Both handlers write to the model first and then call SyncFromModel, the same order the browse handler follows. The file comment describes how changes reach the widgets, so it has to mention dropped files too. The browse handlers and the OK and Cancel connections need no change.

A test should create real temporary files, because DraggedFile checks that the file exists, and send QDragEnterEvent and QDropEvent objects to ObjField() and CharacterList(). It should pin down that a .OBJ file in upper case is taken, that the accepted action is a copy even when a move is proposed, and that an already listed character is chosen without a new row. It should also check that the list does not accept a .obj file, and that two files dropped together leave the list and its selection unchanged.

@@ -2,24 +2,85 @@
  * Shows a CObjImportDlg model as a modal dialog with an OBJ path field and a character list, each
  * with a browse button, and keeps the model and the widgets in step. What the user types or picks
  * goes straight into the model. The browse buttons let the model change itself, and when they
- * report a change, SyncFromModel rewrites every widget from the model. OK goes through the model's
+ * report a change, SyncFromModel rewrites every widget from the model. A single file dropped on a
+ * field goes into the model and is shown the same way. OK goes through the model's
  * OnOK, which can keep the dialog open. RunObjImportDialog turns the result into IDOK or IDCANCEL
  * and calls OnCancel only on the cancel path.
  */
 #include "gui/CObjImportWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "framework/IPlatform.h"
 #include "obj/CObjImportDlg.h"
 
 namespace zq {
+
+namespace {
+
+// The path of the one local file a drag carries; "" for several files, a folder, a link or text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsObjFile(const QString& path) { return path.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive); }
+
+// The row whose full path is this one; -1 when the list lacks it.
+int CharacterRow(const CObjImportDlg& model, const std::string& path) {
+  int row = 0;
+  for (const CObjImportDlg::CharacterItem& item : model.Characters()) {
+    if (item.full == path) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Hands a fitting file dropped on the target to `take`. Every other drag is left to the target.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* target, std::function<bool(const QString&)> fits, std::function<void(const QString&)> take)
+      : QObject(target), m_fits(std::move(fits)), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty() || !m_fits(path)) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+private:
+  std::function<bool(const QString&)> m_fits;
+  std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 CObjImportWindow::CObjImportWindow(CObjImportDlg& model, QWidget* parent)
     : QDialog(parent),
@@ -64,6 +125,19 @@
   connect(m_browseCharacter, &QPushButton::clicked, this, [this] {
     if (m_model.BrowseCharacter()) SyncFromModel();
   });
+  // Each filter belongs to the field it watches.
+  new FileDropFilter(m_obj, IsObjFile, [this](const QString& path) {
+    m_model.objPath = path.toStdString();
+    SyncFromModel();
+  });
+  new FileDropFilter(m_characters, [](const QString& path) { return !IsObjFile(path); }, [this](const QString& path) {
+    const std::string full = path.toStdString();
+    // A file that is already listed is chosen, not added twice.
+    if (CharacterRow(m_model, full) < 0) m_model.AddCharacter(full);
+    const int row = CharacterRow(m_model, full);
+    if (row >= 0) m_model.Select(row);
+    SyncFromModel();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CObjImportWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CObjImportWindow::reject);
   // The first fill runs after the connections, but it writes nothing back: setText does not emit
